The paper tab tests look at the length amounts, the layout icon and most fitted zooms only on a page opened for that one state. A page that kept stale controls or a stale zoom when shown again would still pass, although users move between tabs with the sheet open. Please make the tests also follow these on a page that stays open, in both directions. They should also cover manual zoom being switched off and on again, and make sure the length amount check really finds controls. The file's opening comment should match what is tested.

The gap lies in how these tests reach each state. The length test and the position test write a setting, open the page, check the controls and call DestroyWindow, once per value. Every value therefore meets a freshly created window. A handler that shows controls correctly but forgets to hide them again would pass, because the window that still shows them is gone before the next value arrives.

The fitted zoom has the same weakness. The first test opens the tab for each output paper and destroys it afterwards. The second test does change the paper on an open page, but only once, from the document's own paper to A3, so the zoom goes from 100 to 143 and never comes back. A refresh that only ever raised the zoom would satisfy it.

The missing step is a second activation of the same window. In a property sheet, the user leaves a tab, changes something elsewhere and returns, and the page receives PSN_SETACTIVE again. The fixture's activate() sends exactly that notification and asserts its answer, so I can write the setting behind the page and activate the page once more without any new machinery.

I wrap this in come_back(), which calls activate() and then win32::message_box_take(). The fixture's open() does the same after its own activation, so a message recorded during activation is handled alike whether the page has just been opened or is being shown again.

The paper tab's header documents what to expect here. The zoom is worked out on activation as well as on refresh, the amount controls are evaluated on activation, and the icon is evaluated on activation and on refresh. The new checks therefore pin down stated behaviour. I still rely on the framework running the whole activation for a repeated PSN_SETACTIVE, which is probably so, since any real sheet sends it repeatedly.

Take the length page as an example. With setting 459 at 1, the present lines open the page, find the amount controls shown and enabled, and destroy it. Under the new lines the same window then gets 459 written as 0 and is activated again, and each amount control present must be hidden and disabled. If the handler only ever showed controls, shown(id) would still answer true where false is expected, and the test would fail.

The outer loops keep their values, 0, 1, 0 for the amount and 1, 0, 2 for the layout, so the fresh-window checks all remain. Inside each pass I add the opposite value on the open page: 1 - amount for the length page, and 0 or 1 for the layout. The layout value 2 therefore also gets a transition to 0, which matters because any value other than 0 counts as shown.

The amount loop has a second weakness. It skips any id for which GetDlgItem answers null, which is right for a list that may name controls the template lacks. If every id were missing, though, the loop would check nothing and pass. I count the controls found and expect more than zero. I do not require a particular number, because the present comment explicitly allows some of them to be absent.

For the zoom I move the output papers and their expected zooms into one table, kA4Fits, since three tests now use it. Its order is A3, the document's paper, A3 again, then A4. Each row that expects 100 follows a row that expects 143, so a zoom left over from the previous step cannot look correct by accident. Opening the tab for A3 twice in the first test is a small cost for sharing the table.

Following that table on one window, the zoom must read 143, 100, 143, 100. Today the second test stops after the first 143. In the new version the choice is made on control 1008 each time. A separate test writes the output paper behind the tab and calls come_back(), so both the refresh path and the activation path are covered.

The expected zoom becomes a LONG, where the present table holds a UTF-16 string that is converted back with std::stol for the setting. The helper expect_zoom compares the edit's text with the number turned into wide text, and compares current(kZoom) with the number itself. Both comparisons of the first test survive, and the other zoom tests that use the helper gain the check on the stored setting, which is the value the driver goes on to use.

Switching manual zoom off deserves its own test. The header says that manual zoom starts at 100 when a refresh changes it, and that the fit is applied when it is off. I start from A4 onto A3 at 143, switch it on to get 100, store 120 as a user's own zoom, and switch it off. The result must be 143 with the check box cleared. Switching it on again must give 100. The value 120 differs from both 100 and 143, so a zoom that was merely kept would be noticed.

I considered leaving the existing loops alone and writing separate tests for the open length and position pages. That would repeat the set-up for the same two pages, while the open window is already at hand just before DestroyWindow. I also considered typing into the zoom edit, but that brings in the conflict check as the edit loses the focus, which is a different subject from whether a page follows its settings.

The opening comment lists the layout-options dialog's booklet controls, but the tests here do not open that dialog, while the position page's layout icon is tested and not mentioned. I correct the comment to name the icon and to say that the pages are also looked at while they stay open. Only the tests change, so the paper tab itself behaves as before. If one of the new checks fails, it points at state left over in a page.

@@ -1,5 +1,6 @@
 // The paper tab of our printer: the zoom edit beside the output paper, the length page's icons
-// and its amount controls, and the layout-options dialog's booklet controls.
+// and its amount controls, and the position page's layout icon. The pages are looked at when just
+// opened and also while they stay open and a setting changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,29 +18,60 @@
 // last test is an id.
 constexpr LONG kSameAsDocument = 267;
 
+// The zoom that fits an A4 document onto an output paper: A4's printable area onto A3's; the
+// document's own paper is the whole size. A3 stands before each 100, so that a zoom left over
+// from the step before would be noticed.
+struct FitCase {
+    LONG output;
+    LONG zoom;
+};
+constexpr FitCase kA4Fits[] = {{kPaperA3, 143}, {kSameAsDocument, 100}, {kPaperA3, 143}, {kPaperA4, 100}};
+
 class PaperTab : public paper_test::PaperFixture {
 protected:
     void open_tab_page() { open(paper_test::kPaperTabTemplate, PaperTabProc, 2); }
+    // The open page activated once more, as the sheet does when the user comes back to it.
+    void come_back()
+    {
+        activate();
+        win32::message_box_take();
+    }
+    // The page must write the zoom into the setting, not just show it in the edit.
+    void expect_zoom(LONG zoom, const std::string& when)
+    {
+        EXPECT_EQ(text_of(kZoomEdit), win32::utf8_to_wide(std::to_string(zoom))) << when;
+        EXPECT_EQ(current(kZoom), zoom) << when;
+    }
+    void expect_length_amounts(LONG amount)
+    {
+        int found = 0;
+        for (int id : kLengthAmountCtrls) {
+            // The list may name controls this template does not have; those are passed over.
+            if (GetDlgItem(page, id) == nullptr)
+                continue;
+            ++found;
+            EXPECT_EQ(shown(id), amount == 1) << id << " amount " << amount;
+            EXPECT_EQ(enabled(id), amount == 1) << id << " amount " << amount;
+        }
+        EXPECT_GT(found, 0) << "no amount control on the page";
+    }
+    void expect_layout_icon(LONG layout)
+    {
+        EXPECT_EQ(shown(1205), layout != 0) << layout;
+        EXPECT_EQ(enabled(1205), layout != 0) << layout;
+    }
 };
 
 TEST_F(PaperTab, WithoutManualZoomTheEditShowsTheFitOfTheDocumentOntoTheOutputPaper)
 {
-    struct Case {
-        LONG output;
-        const char16_t* zoom;
-    };
-    // A4's printable area onto A3's; the document's own paper is the whole size.
-    for (const Case& c : {Case{kPaperA3, u"143"}, Case{kSameAsDocument, u"100"}, Case{kPaperA4, u"100"}}) {
+    for (const FitCase& c : kA4Fits) {
         // The paper sizes alone would give 297 / 210, about 141 percent. The expected 143 comes
         // from the printable areas, so it depends on the model's margins too.
         set_current(FUNC_DM_PAPER_SIZE, kPaperA4);
         set_current(kManualZoom, 0);
         set_current(kOutputPaper, c.output);
         open_tab_page();
-        EXPECT_EQ(text_of(kZoomEdit), c.zoom) << c.output;
-        // Opening the page must also write the fitted zoom into the setting, not just show it in
-        // the edit.
-        EXPECT_EQ(current(kZoom), std::stol(win32::wide_to_utf8(c.zoom))) << c.output;
+        expect_zoom(c.zoom, "output paper " + std::to_string(c.output));
         DestroyWindow(page);
     }
 }
@@ -53,8 +85,10 @@
     EXPECT_EQ(text_of(kZoomEdit), u"100");
     // The zoom follows through the refresh that change_on_page runs after applying the value; the
     // page is not opened again.
-    change_on_page(1008, kPaperA3);
-    EXPECT_EQ(text_of(kZoomEdit), u"143");
+    for (const FitCase& c : kA4Fits) {
+        change_on_page(1008, c.output);
+        expect_zoom(c.zoom, "output paper " + std::to_string(c.output));
+    }
 }
 
 TEST_F(PaperTab, TurningManualZoomOnStartsAtTheWholeSizeWithTheEditFocused)
@@ -78,6 +112,38 @@
     // fitted again would give 143.
     change_on_page(1355, 2);
     EXPECT_EQ(current(kZoom), 120);
+}
+
+TEST_F(PaperTab, ComingBackToTheTabFitsTheZoomAgain)
+{
+    set_current(FUNC_DM_PAPER_SIZE, kPaperA4);
+    set_current(kManualZoom, 0);
+    set_current(kOutputPaper, kSameAsDocument);
+    open_tab_page();
+    expect_zoom(100, "just opened");
+    // The output paper changes behind the tab, without a refresh; the activation alone must fit.
+    for (const FitCase& c : kA4Fits) {
+        set_current(kOutputPaper, c.output);
+        come_back();
+        expect_zoom(c.zoom, "output paper " + std::to_string(c.output));
+    }
+}
+
+TEST_F(PaperTab, TurningManualZoomOffFitsAgainAndTurningItOnStartsOver)
+{
+    set_current(FUNC_DM_PAPER_SIZE, kPaperA4);
+    set_current(kManualZoom, 0);
+    set_current(kOutputPaper, kPaperA3);
+    open_tab_page();
+    change_on_page(kManualZoomCheck, 1);
+    expect_zoom(100, "manual zoom on");
+    // Neither the fit nor the start, so a zoom that was merely kept would be noticed.
+    set_current(kZoom, 120);
+    change_on_page(kManualZoomCheck, 0);
+    EXPECT_EQ(SendDlgItemMessageW(page, kManualZoomCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expect_zoom(143, "manual zoom off");
+    change_on_page(kManualZoomCheck, 1);
+    expect_zoom(100, "manual zoom on again");
 }
 
 TEST_F(PaperTab, TheLengthIconsFollowTheCorrectionAndTheBindingEdge)
@@ -110,13 +176,11 @@
     for (LONG amount : {0, 1, 0}) {
         set_current(459, amount);
         open(paper_test::kLengthTemplate, LengthPageProc, paper_test::kLengthTab);
-        for (int id : kLengthAmountCtrls) {
-            // The list may name controls this template does not have; those are passed over.
-            if (GetDlgItem(page, id) == nullptr)
-                continue;
-            EXPECT_EQ(shown(id), amount == 1) << id << " amount " << amount;
-            EXPECT_EQ(enabled(id), amount == 1) << id << " amount " << amount;
-        }
+        expect_length_amounts(amount);
+        // The same window must follow the other value when the page is shown again.
+        set_current(459, 1 - amount);
+        come_back();
+        expect_length_amounts(1 - amount);
         DestroyWindow(page);
     }
 }
@@ -127,8 +191,12 @@
     for (LONG layout : {1, 0, 2}) {
         set_current(267, layout);
         open(2590, OffsetPageProc, 14);
-        EXPECT_EQ(shown(1205), layout != 0) << layout;
-        EXPECT_EQ(enabled(1205), layout != 0) << layout;
+        expect_layout_icon(layout);
+        // The same window must follow the opposite state when the page is shown again.
+        const LONG other = layout == 0 ? 1 : 0;
+        set_current(267, other);
+        come_back();
+        expect_layout_icon(other);
         DestroyWindow(page);
     }
 }
